The client-DC benchmark times a single R2_NOTXORPEN line per GetDC/ReleaseDC pair. A play cursor that moves draws twice, however: once over its old column to take the line off, and once at the new column. Nothing here times that move, or shows how its cost depends on the distance, or on whether both lines share one device context. Please time cursor moves for a short step, a middling distance and a jump across the window, with both lines in one context and with a context for each. The existing benchmarks should keep their names and what they time.

The present benchmark answers a narrower question than its header comment suggests. The comment says the line stands for the score view's play cursor, but the timed loop calls DrawCursor once per iteration with the column `(x++ * 7) % kWidth`. The first three iterations draw at columns 0, 7 and 14, and no iteration takes the previous line off. That is the cost of one line appearing, not the cost of a cursor moving.

The raster operation tells me what a move consists of. R2_NOTXORPEN stores the complement of destination XOR pen, so drawing the same pen over the same pixel twice gives the first value back. With the green component 25 of this pen, a green value of 250 becomes 28 after one line and 250 again after the second. A cursor drawn this way is therefore probably moved by redrawing it at the old column and then drawing it at the new one. That is two lines, and the caller has a choice about how to bracket them.

That choice matters because of how a window context probably reaches the screen. `wingdi.h` declares GdiTakeDrawnRect, which returns one RECT for the part of a bitmap drawn on since the last call, so that a window shows only that part. A single rectangle cannot describe two distant columns separately. If the window layer uses it when a context is released, two lines in one context show everything between them. I still have to check that in the window layer, but a benchmark is the right place to make the effect measurable.

The arithmetic shows why distance has to be a parameter. A move of 8 pixels has a bounding rectangle 9 columns wide, which is 9,000 pixels at a height of 1000. A move of 200 pixels has one of 201,000 pixels. A move from column 0 to column 1599 covers the full 1600 x 1000 window, or 1,600,000 pixels, although the lines themselves touch only 2,000. With a context for each line, the rectangles stay one column wide whatever the distance, at the price of a second GetDC and ReleaseDC.

So I want two benchmarks over the same three distances: one that puts both lines in a single context and one that gives each line its own. I expect the single context to do better for the short step and to lose ground as the distance grows, but I do not know where the two cross, and that is the reason to time both. The three distances are named constants beside kWidth and kHeight, and the longest is derived from kWidth so that it always stays on the last column.

DrawCursor is the natural thing to extend. Today it takes one `int x` and does everything inside one context: it creates the pen, selects it, sets the mode, draws, restores and releases. I make it take a `std::initializer_list<int>` of columns and loop only over MoveToEx and LineTo. The one-context move is then `DrawCursor(h, {from, to})`, and the two-context move is two calls with one column each. Writing a second drawing function for the pair would duplicate the pen and mode handling, and the two variants could then drift apart and stop being comparable.

For the existing benchmark, the only consequence is that its argument becomes a one-element list. It still draws one line per context at the same sequence of columns, for example column 3 when x is 229, because 1603 modulo 1600 is 3. Iterating over one integer adds practically nothing beside the pen creation and the context round trip, so its figures should stay comparable with earlier ones.

Both move benchmarks share a template that receives the move as a callable. It draws the line at column 0, then alternates between column 0 and the column given by `state.range(0)`, swapping `from` and `to` after each move. With a distance of 200, the first iteration goes from 0 to 200 and the second from 200 to 0. Moving back and forth keeps the distance identical in every iteration, whereas walking to the right would need a wrap at the edge and would mix one long jump into the short steps.

The swap also settles the cleanup. After any number of iterations, odd or even, `from` holds the column where the line currently stands, so one more DrawCursor there takes it off. Each run therefore leaves the surface pixels as it found them, which matters because the library calls the function several times for its iteration estimate and its repetitions. Both the first line and the last one lie outside the timed loop, and the message pump comes after it, as it does in the existing cursor benchmark.

The distances never produce equal columns, so a move is always two distinct lines. The largest column is 1599, which is still inside the window, so no line is clipped away and a far jump really costs two visible lines. I also extend the comment on the whole-window benchmark, since it is the natural figure to compare the far jump in one context with, and the header comment, which otherwise would mention only the single line and the showing of the whole window.

There is no pass or fail outcome here, so what should be pinned down is the balance of the drawing. A check elsewhere could draw a column, move it, take it off and compare pixels with GetPixel, which would confirm that R2_NOTXORPEN is its own inverse on these surfaces. I leave that out of the benchmark, because reading pixels back might change what the timed contexts have to do. Units, repetitions and aggregate reporting follow the existing registrations, so the new rows can be read directly beside the old ones.

@@ -1,6 +1,10 @@
 // Cost of a one-pixel R2_NOTXORPEN line drawn through GetDC/ReleaseDC on a 1600 x 1000 window (the score
-// view's play cursor), beside the cost of showing the whole window again. Run under a display (xvfb-run -a).
+// view's play cursor), alone and as a move from one column to another, beside the cost of showing the whole
+// window again. Run under a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ui/ui.h"
 
@@ -8,6 +12,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// How far the cursor moves, in pixels: a short step, a middling distance, and a jump between the window's edges.
+constexpr int kStepMove = 8;
+constexpr int kMiddleMove = 200;
+constexpr int kEdgeMove = kWidth - 1;
 
 // Filled once; later paints draw nothing, so that showing the window again costs only the showing.
 class Canvas : public CWnd {
@@ -49,14 +58,18 @@
     return *canvas;
 }
 
-void DrawCursor(HWND h, int x)
+// Draws the line at each column in turn within one GetDC/ReleaseDC pair. Drawing it again at the same column
+// takes it off, since R2_NOTXORPEN with the same pen undoes itself.
+void DrawCursor(HWND h, std::initializer_list<int> columns)
 {
     HDC dc = GetDC(h);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 25, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     int mode = SetROP2(dc, R2_NOTXORPEN);
-    MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, kHeight);
+    for (int x : columns) {
+        MoveToEx(dc, x, 0, nullptr);
+        LineTo(dc, x, kHeight);
+    }
     SetROP2(dc, mode);
     SelectObject(dc, old);
     DeleteObject(pen);
@@ -68,12 +81,59 @@
     HWND h = TheCanvas().GetSafeHwnd();
     int x = 0;
     for (auto _ : state)
-        DrawCursor(h, (x++ * 7) % kWidth);
+        DrawCursor(h, {(x++ * 7) % kWidth});
     Pump();
 }
 BENCHMARK(BM_ClientDcCursorLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The peer: the whole window put on the screen again, which a flush of the whole surface costs.
+// Moves the cursor back and forth between column 0 and column state.range(0). The line is put on before the
+// timed moves and taken off after them, so that each run leaves the pixels as it found them.
+template <class Move>
+void RunCursorMoves(benchmark::State& state, Move moveCursor)
+{
+    HWND h = TheCanvas().GetSafeHwnd();
+    int from = 0;
+    int to = static_cast<int>(state.range(0));
+    DrawCursor(h, {from});
+    for (auto _ : state) {
+        moveCursor(h, from, to);
+        std::swap(from, to);
+    }
+    DrawCursor(h, {from});
+    Pump();
+}
+
+// Both lines in one context: one GetDC/ReleaseDC pair, but the drawn part spans both columns.
+void BM_CursorMoveOneDc(benchmark::State& state)
+{
+    RunCursorMoves(state, [](HWND h, int from, int to) { DrawCursor(h, {from, to}); });
+}
+BENCHMARK(BM_CursorMoveOneDc)
+    ->Arg(kStepMove)
+    ->Arg(kMiddleMove)
+    ->Arg(kEdgeMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A context for each line: two pairs, but each drawn part is one column wide at any distance.
+void BM_CursorMoveTwoDcs(benchmark::State& state)
+{
+    RunCursorMoves(state, [](HWND h, int from, int to) {
+        DrawCursor(h, {from});
+        DrawCursor(h, {to});
+    });
+}
+BENCHMARK(BM_CursorMoveTwoDcs)
+    ->Arg(kStepMove)
+    ->Arg(kMiddleMove)
+    ->Arg(kEdgeMove)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The peer: the whole window put on the screen again, which a flush of the whole surface costs. The move
+// between the window's edges in one context is to be read against it.
 void BM_WholeWindowShown(benchmark::State& state)
 {
     Canvas& c = TheCanvas();
